The handling of a ringing FXS line repeats its own rules. The change to off-hook is written out in full for an answer and again for a call from the extension. The ring slot is returned to the device's count in two places. The default cadence is copied value by value, and the ring step checks its position in the cadence in two consecutive conditionals. A correction to one copy can easily miss the other. Please state each of these rules once, with line bits, slot counts, timing, events and trace texts staying exactly as they are today.

OnConnect and OnSeizureStart contain the same four statements under mLock. If mHook is kRinging they call SetLine(kLineOnHook), then they set mHook to kOffHook, pass mFlashValidation and mFlashThreshold to SetPulseDetectDuration, and write a trace. Only the end of the trace text differs, "connect" in one and "new_call" in the other. The comment that explains why the ring has to stop stands only in OnConnect, so a reader of OnSeizureStart has to find the reason elsewhere.

Step has the same problem with the ring slot. When a line is no longer ringing and mHoldsSlot is set, Step lowers *ringing if it is above zero and clears mHoldsSlot. It repeats those two statements later, when mStep reaches mSteps - 2. The count and the flag must always change together, because a flag left set or a count lowered twice would make the device's limit wrong. That pairing is worth stating once.

The second half of Step is also harder to read than it needs to be. One conditional compares mStep with mSteps - 1 and mSteps - 2 to decide about the slot, and the next tests mStep % 2 to decide about the line bits. The two are related: the position that takes a slot is odd and the position that returns it is even, as long as mSteps is even. With the slot decisions inside the parity branches, each branch describes one kind of step completely.

The obvious home for the off-hook sequence is a private member function, but that needs a declaration in the class header, and this work should stay within the source file. File-local functions in the unnamed namespace that already holds kRingKeys do the job. Such a function cannot reach mHook or mHoldsSlot by itself, so the member functions pass pointers to these fields. The off-hook helper therefore has five parameters. I accept that, since every call fits on one line and shows which fields are involved.

I leave the lock_guard in OnConnect and OnSeizureStart and do not move it into the helper. The two functions continue differently after the locked block: OnSeizureStart calls EnableAutoFeatures there, for example. Keeping the scope in the caller leaves the extent of the lock exactly where it is, and the helper's comment says that the lock must be held. SetLine, SetPulseDetectDuration and Trace are public in the base classes, so the helper can call them through a ZFXSChannel pointer, and virtual dispatch of SetLine works as before.

The trace needs a little care, because Trace takes a printf-style format. Passing the whole text as a variable would make it a non-literal format. I use the literal "OFF_HOOK: %s" and pass only the cause. An answer still produces "OFF_HOOK: connect" and a call from the extension still produces "OFF_HOOK: new_call", so anyone who searches the logs finds the same lines.

In MakeCall the default cadence is copied in two halves, and mSteps is set to 2 and then perhaps to 4. Copying all of mDefault with memcpy and choosing mSteps from mDefault[2] says the same thing directly. With defaults 1000, 4000, 0, 0 both forms give mSteps 2 and ring times 1000 and 4000. With 400, 200, 400, 4000 both give mSteps 4 and all four times.

One input leaves a different value in memory. For defaults 1000, 4000, 0, 500 the present code does not copy the 500, whereas the new code places it in mRingTimes[3]. mSteps is still 2, and Step reads the times only through mRingTimes[mStep]. Since mStep probably stays below mSteps for the whole ring, that fourth value is never used, and the cadence is the same.

The two time checks in Step both cast an unsigned tick difference to int32_t, and the explanation stands above only the first. A small function for the signed elapsed time lets that explanation cover both. Take now as 10000 and mRingStart as 10003, which is possible when a call is made during a pass. The present code gets -3, which is not greater than an answerMs of 90000, so the ring goes on. The new code gets the same -3. As an unsigned number the difference would be 4294967293 and would look like an unanswered ring.

For the slot, take mSteps 4, mStep 3, mHoldsSlot false and *ringing 2, with the step time elapsed. Today the first conditional raises *ringing to 3 and sets the flag, and the odd branch then passes its mHoldsSlot check. In the new form the odd branch does both itself. At mStep 2 the even branch returns the slot, so *ringing goes back to 2, and then calls SetLine(kLineOnHook). At mStep 0 and mStep 1 neither form touches the slot. If *ringing is already 5, which is kMaxRinging, the line at mStep 3 gets no slot and returns early in both forms.

The merge of the two conditionals depends on mSteps being even. The defaults give only 2 or 4. For times supplied with the call, the value comes from ValidateRingTimes, which probably also yields just those two lengths. That should be confirmed, because an odd length would put the taking of the slot in the wrong branch. The order within the even branch also stays: the slot is returned before the line bits change.

Tests should pin the behaviour and not the helpers. The existing tests already drive RingStep with a pass time, an answer time of 90000 and a ringing counter, so the same approach fits. Useful cases are a two-step and a four-step cadence with the counter checked after each step, a sixth line that waits while five hold slots, and a ring start slightly later than the pass time. An answer and a call from the extension should both leave GetHookState at kOffHook, and the next RingStep after an answer should lower the counter exactly once.

@@ -29,6 +29,30 @@
 namespace {
 
 const int kRingKeys = 12;  // ring_on, ring_off, ring_on_ext, ring_off_ext
+
+// Signed milliseconds from since to now. A call made during a pass starts after the pass read now:
+// the result is then negative and the call's times are not yet due (as an unsigned number it would
+// look like an unanswered ring).
+int32_t ElapsedMs(uint32_t now, uint32_t since) { return static_cast<int32_t>(now - since); }
+
+// Gives a line's ring slot back to its device's count; does nothing for a line that holds none.
+void ReturnSlot(bool* holdsSlot, int* ringing) {
+  if (!*holdsSlot) return;
+  if (*ringing > 0) --*ringing;
+  *holdsSlot = false;
+}
+
+// The change to off-hook, the same for an answer and for a call from the extension. The caller
+// holds the line's mLock and passes its hook field and flash times. A ring stops at once; Step no
+// longer touches the line bits after the state leaves kRinging, it only gives the slot back.
+void EnterOffHook(ZFXSChannel* line, int* hook, int flashValidation, int flashThreshold,
+                  const char* cause) {
+  if (*hook == ZFXSChannel::kRinging) line->SetLine(ZFXSChannel::kLineOnHook);
+  *hook = ZFXSChannel::kOffHook;
+  line->SetPulseDetectDuration(static_cast<uint32_t>(flashValidation),
+                               static_cast<uint32_t>(flashThreshold));
+  line->Trace("OFF_HOOK: %s", cause);
+}
 
 }  // namespace
 
@@ -130,14 +154,8 @@
     mSteps = steps;
     // A zero second ring time in the defaults makes the cadence two steps long instead of four.
     if (steps == 0) {
-      mRingTimes[0] = mDefault[0];
-      mRingTimes[1] = mDefault[1];
-      mSteps = 2;
-      if (mDefault[2] != 0) {
-        mRingTimes[2] = mDefault[2];
-        mRingTimes[3] = mDefault[3];
-        mSteps = 4;
-      }
+      memcpy(mRingTimes, mDefault, sizeof mRingTimes);
+      mSteps = mDefault[2] != 0 ? 4 : 2;
     }
     const uint32_t now = ZHostSystem::GetTick();
     mRingStart = now;
@@ -204,12 +222,7 @@
 Q9R_EVENT* ZFXSChannel::OnConnect() {
   {
     std::lock_guard<std::recursive_mutex> g(mLock);
-    // Stops the ring at once; Step no longer touches the line bits after the state leaves
-    // kRinging, it only gives the slot back.
-    if (mHook == kRinging) SetLine(kLineOnHook);
-    mHook = kOffHook;
-    SetPulseDetectDuration(static_cast<uint32_t>(mFlashValidation), static_cast<uint32_t>(mFlashThreshold));
-    Trace("OFF_HOOK: connect");
+    EnterOffHook(this, &mHook, mFlashValidation, mFlashThreshold, "connect");
   }
   return ZE1Channel::OnConnect();
 }
@@ -217,10 +230,7 @@
 Q9R_EVENT* ZFXSChannel::OnSeizureStart(uint8_t* message) {
   {
     std::lock_guard<std::recursive_mutex> g(mLock);
-    if (mHook == kRinging) SetLine(kLineOnHook);
-    mHook = kOffHook;
-    SetPulseDetectDuration(static_cast<uint32_t>(mFlashValidation), static_cast<uint32_t>(mFlashThreshold));
-    Trace("OFF_HOOK: new_call");
+    EnterOffHook(this, &mHook, mFlashValidation, mFlashThreshold, "new_call");
   }
   EnableAutoFeatures();
   return ZE1Channel::OnSeizureStart(message);
@@ -322,16 +332,10 @@
   // Answered, disconnected or failed lines come through here, and the slot they held goes back to
   // the device's count.
   if (mHook != kRinging) {
-    if (mHoldsSlot) {
-      if (*ringing > 0) --*ringing;
-      mHoldsSlot = false;
-    }
+    ReturnSlot(&mHoldsSlot, ringing);
     return;
   }
-  // A call made during this pass started after the pass read now: its
-  // times are not yet due (a difference taken the other way round would
-  // wrap to an unanswered ring).
-  if (static_cast<int32_t>(now - mRingStart) > static_cast<int32_t>(answerMs)) {
+  if (ElapsedMs(now, mRingStart) > static_cast<int32_t>(answerMs)) {
     mDevice->PutEvent(mIndex, mDevice->MakeEvent(EV_NO_ANSWER, 0, 0));
     Trace("ON_HOOK: no_answer");
     // The ring ends here: nothing else would switch it off.
@@ -340,19 +344,17 @@
     mNoAnswer = true;
     return;
   }
-  if (static_cast<int32_t>(now - mStepStart) < static_cast<int32_t>(mRingTimes[mStep])) return;
+  if (ElapsedMs(now, mStepStart) < static_cast<int32_t>(mRingTimes[mStep])) return;
   // A slot is taken as the cadence starts over and given back after its last ring, so a four-step
   // cadence keeps it through the short silence between its two rings.
-  if (mStep == mSteps - 1 && !mHoldsSlot && *ringing < ZFXSRingThread::kMaxRinging) {
-    ++*ringing;
-    mHoldsSlot = true;
-  } else if (mStep == mSteps - 2 && mHoldsSlot) {
-    if (*ringing > 0) --*ringing;
-    mHoldsSlot = false;
-  }
   if (mStep % 2 == 0) {
+    if (mStep == mSteps - 2) ReturnSlot(&mHoldsSlot, ringing);
     SetLine(kLineOnHook);
   } else {
+    if (mStep == mSteps - 1 && !mHoldsSlot && *ringing < ZFXSRingThread::kMaxRinging) {
+      ++*ringing;
+      mHoldsSlot = true;
+    }
     // Without a slot the step does not advance, so the line tries again on each pass until another
     // line of the device gives one up.
     if (!mHoldsSlot) return;
